When two benchmarks start at the same time and the shop they need is not in the cache yet, both generate it under the same temporary name. They overwrite each other's work, and a half-written shop can end up under the final name, where every later run picks it up. Benchmarks started together should be safe for the large shop and for the catalogs of other sizes: one makes the file, the others say on stderr that they are waiting and then use it. If the cache cannot be reserved, that should be a DbError. Cached names and contents stay as they are.

Both `cachedLargeShop()` and `cachedCatalog()` follow the same steps. They build the final path, return it when the file exists, and otherwise generate under that path plus `.part`, delete the `-wal` and `-shm` files beside it and rename the result. Within one process this is sound, because the final name only appears after the work is complete. The comment above the rename promises exactly that: the final name never belongs to a half-written shop.

The promise fails as soon as two processes do this at once. The `.part` name depends only on the final path, so both processes use the same one. The `QFileInfo::exists` check cannot help, since it stays false for as long as the first process is generating, and a shop with the default million sale lines probably takes a while to make.

Take benchmarks A and B on an empty cache. A finds no `large-shop-v2.mdf` and starts on `large-shop-v2.mdf.part`. B starts a little later, finds no final file either, and calls `generate(tmp)` with the same name. `generate()` is documented to replace an existing file, so on a system that allows an open file to be deleted, B takes the name away from A and begins its own file there.

Now A finishes its work. It removes the `-wal` and `-shm` files under the shared name, which by then may be B's live journal, and renames whatever is called `.part` to `large-shop-v2.mdf`. That can be B's unfinished database. B later fails at its own rename, because `QFile::rename` does not overwrite an existing target and the `.part` file is gone anyway. B at least reports an error, but A returns a path to a damaged shop as if nothing were wrong.

The damage also lasts. An existing file is returned without a look at its content, so every later benchmark would take the bad shop until somebody deletes it by hand. Figures measured on a shop with missing rows are worse than a crash, because they look plausible.

The obvious small remedy is a `.part` name of its own for each process, for example with the process id in it. That stops the corruption, but both processes still do the whole generation, and the slower one then fails at the rename because the target exists. It would need a special case for that failure, and it would leave orphaned large files behind whenever a run is interrupted. I prefer that only one process does the work.

So I guard the making of each cached file with a `QLockFile` beside it, named after the final path plus `.lock`. Qt Core already provides it, so only an include is needed. One lock per file rather than one for the whole folder means that a catalog of 1000 materials and one of 5000 can still be generated side by side, as they never share a name.

The order of the checks matters. The first existence check stays in front of the lock, so a shop that is already cached is returned without creating anything, even when the cache folder is read-only. After the lock is obtained the existence check has to be made again, because the usual reason for having waited is that another process has just finished the very file we want. Without that second check the waiting process would generate the shop once more and fail at the rename.

In the example above, A now takes `large-shop-v2.mdf.lock` and generates. B sees no final file, cannot take the lock and waits. When A has renamed its file and released the lock, B obtains it, finds `large-shop-v2.mdf` and returns that path without generating. If A fails with an exception instead, the destructor of its `QLockFile` releases the lock, B finds no file, and B makes the shop itself.

`QLockFile` has a default that would defeat all this: a lock older than 30 seconds counts as stale and may be taken over. Generating a large shop may well exceed that, so I set the stale time to 0, which switches off the judgement by age. A process that was killed does not block the cache for good, since `QLockFile` still recognises a lock whose process id no longer runs on the same machine and removes it.

A silent wait would look like a hang. I therefore try the lock once without waiting, and when another holder is the reason for the failure, I print one line naming the file and then wait without a time limit. The line goes to stderr, so a script that reads benchmark figures from stdout is not disturbed. Any other failure to lock, such as a folder without write permission, throws a `DbError` with the path. Generation could not have succeeded there either, so only the message differs.

Since both functions need the same careful sequence, I do not want to write it twice. It goes into one helper, `cachedShop()`, which takes the file name and the `ShopSize`, and the two public functions keep only what distinguishes them. `cachedLargeShop()` passes `ShopSize()`, which is the default argument that `generate(tmp)` uses today, and the seed stays at its default in both cases. The shops therefore have the same content, and the names `large-shop-v2.mdf` and `catalog-%1-v1.mdf` do not change, so files that are already cached remain valid.

One small shift is that `cachedCatalog()` now works out its sizes before the existence check rather than after it. For 50000 materials that means a factor of 0.5, 500 categories and 50000 arrivals, computed and then ignored when `catalog-50000-v1.mdf` exists. This is a handful of arithmetic operations, and the returned path is the same as before. The text of the error for a failed rename is kept too.

A test should start two processes that both call `cachedCatalog()` with the same small count on an empty cache. It should check that both return the same path, that `Schema::isShopDatabase` accepts the file, and that neither a `.part` nor a `.lock` file remains. A second case worth pinning down is a `.lock` left by a killed process: the next call should still produce the shop. A third call with the file present should return at once and leave its modification time alone.

@@ -5,7 +5,8 @@
  * wrapper Db in one transaction, and then indexes and the search index are added. Apart from the
  * material names, which have their own seeds, the random values come from one sequence, so adding
  * or moving a draw changes the values drawn after it. The cached functions generate under a .part
- * name and rename at the end.
+ * name and rename at the end; a lock file held meanwhile keeps benchmarks that were started
+ * together from writing the same .part file.
  */
 #include "support/ShopGenerator.h"
 
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLockFile>
 #include <QPainter>
 #include <QVector>
 #include <random>
@@ -219,6 +221,52 @@
         out << bytes;
     }
     return out;
+}
+
+// Takes the lock that guards the making of the cached file `path`, waiting while another
+// benchmark holds it. Every cached file has a lock of its own, so shops of different sizes can
+// still be made side by side.
+void takeCacheLock(QLockFile& lock, const QString& path) {
+    // By default a lock older than 30 seconds counts as abandoned, and a large shop may take
+    // longer than that. With 0 the age does not matter; a lock left by a process that no longer
+    // runs is still recognized by its process id.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock())
+        return;
+    if (lock.error() == QLockFile::LockFailedError) {
+        // The wait can be long, so it is announced; stderr keeps it apart from the figures.
+        std::fprintf(stderr, "waiting for another benchmark to make %s\n", qPrintable(path));
+        if (lock.lock())
+            return;
+    }
+    throw DbError(QStringLiteral("Не удалось заблокировать кэш магазинов: ") + path);
+}
+
+// The path of the shop that the cache keeps under `fileName`, generated with `size` when the file
+// is missing. Of several benchmarks that ask for a missing file at once, one generates it and the
+// others wait for the result.
+QString cachedShop(const QString& fileName, const ShopSize& size) {
+    const QString dir = QStringLiteral(QV_BENCH_CACHE_DIR);
+    QDir().mkpath(dir);
+    const QString path = dir + QLatin1Char('/') + fileName;
+    // A finished file needs no lock, so a cache that is only readable still serves it.
+    if (QFileInfo::exists(path))
+        return path;
+    // Released by the destructor, also when generate() throws; a waiting benchmark then finds no
+    // file and makes it itself.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    takeCacheLock(lock, path);
+    // Whoever held the lock before has probably made the file in the meantime.
+    if (QFileInfo::exists(path))
+        return path;
+    const QString tmp = path + QStringLiteral(".part");
+    ShopGenerator::generate(tmp, size);
+    QFile::remove(tmp + QStringLiteral("-wal"));
+    QFile::remove(tmp + QStringLiteral("-shm"));
+    // The rename comes last, so the final name never belongs to a half-written shop.
+    if (!QFile::rename(tmp, path))
+        throw DbError(QStringLiteral("Не удалось сохранить сгенерированный магазин: ") + path);
+    return path;
 }
 
 } // namespace
@@ -518,29 +566,12 @@
 }
 
 QString ShopGenerator::cachedLargeShop() {
-    const QString dir = QStringLiteral(QV_BENCH_CACHE_DIR);
-    QDir().mkpath(dir);
     // An existing file is returned without a look at its content, so a change to the generator
     // takes effect only under a new name.
-    const QString path = dir + QStringLiteral("/large-shop-v2.mdf");
-    if (QFileInfo::exists(path))
-        return path;
-    const QString tmp = path + QStringLiteral(".part");
-    generate(tmp);
-    QFile::remove(tmp + QStringLiteral("-wal"));
-    QFile::remove(tmp + QStringLiteral("-shm"));
-    // The rename comes last, so the final name never belongs to a half-written shop.
-    if (!QFile::rename(tmp, path))
-        throw DbError(QStringLiteral("Не удалось сохранить сгенерированный магазин: ") + path);
-    return path;
+    return cachedShop(QStringLiteral("large-shop-v2.mdf"), ShopSize());
 }
 
 QString ShopGenerator::cachedCatalog(int materials) {
-    const QString dir = QStringLiteral(QV_BENCH_CACHE_DIR);
-    QDir().mkpath(dir);
-    const QString path = dir + QStringLiteral("/catalog-%1-v1.mdf").arg(materials);
-    if (QFileInfo::exists(path))
-        return path;
     ShopSize size;
     // The ratio needs the default count, so it is taken before the next line replaces it.
     const double k = double(materials) / size.materials;
@@ -552,13 +583,8 @@
     size.clients = 100;
     size.sales = 1000;
     size.lines = 5000;
-    const QString tmp = path + QStringLiteral(".part");
-    generate(tmp, size);
-    QFile::remove(tmp + QStringLiteral("-wal"));
-    QFile::remove(tmp + QStringLiteral("-shm"));
-    if (!QFile::rename(tmp, path))
-        throw DbError(QStringLiteral("Не удалось сохранить сгенерированный магазин: ") + path);
-    return path;
+    // As with the large shop, a change to the sizes above takes effect only under a new name.
+    return cachedShop(QStringLiteral("catalog-%1-v1.mdf").arg(materials), size);
 }
 
 void ShopGenerator::copyLargeShopTo(const QString& path) {
